The run-start tests never cover a user who first refuses a project's library and later allows it. The consent used by these tests gives one fixed answer for its whole life. Check that the refused component gets its library at the next run start, so that a refusal cannot silently become permanent.

ConsentGuard copies its constructor argument into the lambda it installs, so the answer is fixed until the guard is destroyed. With ConsentGuard consent(false), every path is pushed to Asked and answered with false, however many run starts follow. A test can therefore describe a user who always refuses or one who always allows, but not one who changes their mind while the project stays open. That sequence is realistic on the desktop: the first run gives neutral outputs, the user notices, and then agrees when asked again.

I make the answer a public member that the lambda reads on each call. Existing uses keep their meaning, because the constructor still sets the initial answer. A second guard constructed with true inside the first one's lifetime would also work, since the setter hands back the consent it replaces. However, the questions would then be split across two Asked vectors, and the point here is to see both in one record. The new member is declared before saved_, so it is initialised before the lambda that reads it is installed.

The new test starts from the stored project, whose library path no longer exists while a copy of the library lies in the project folder. After the first LoadUserLibrariesForRun with the answer false, the component has no library. With the present guard, a second call would get false again and the component would stay unloaded. Once the answer is changed to true, the second call loads the library.

The test should pin down more than the loaded state. Asked has to hold the path of example_full.so in the project folder twice, which shows that the refusal is not remembered and that the library is looked up again each time. LibraryPath has to name that same file afterwards, and the output labels have to read COUNT DOUBLE SUM, which shows that the library's own names reach the pins after the earlier refusal.

@@ -181,11 +181,13 @@
 class ConsentGuard {
  public:
   explicit ConsentGuard(bool allow)
-      : saved_(SetUserLibraryConsent([this, allow](const std::string& path) {
+      : Allow(allow),
+        saved_(SetUserLibraryConsent([this](const std::string& path) {
           Asked.push_back(path);
-          return allow;
+          return Allow;
         })) {}
   ~ConsentGuard() { SetUserLibraryConsent(std::move(saved_)); }
+  bool Allow;  // the answer; a test may change it between two questions
   std::vector<std::string> Asked;
 
  private:
@@ -240,6 +242,24 @@
                                            RunStartCase{"AllowedButMissing", true, false, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A refusal holds for one run start: the next one asks again.
+TEST_F(UserLibraryProject, ConsentGivenLaterLoadsAtTheNextRunStart) {
+  LoadUserLibraries = false;
+  ConsentGuard consent(false);
+  Project p;
+  TBTDLL* dll = Loaded(p);
+  ASSERT_NE(dll, nullptr);
+  LoadUserLibrariesForRun(p.Root);
+  EXPECT_FALSE(dll->LibraryLoaded());
+
+  consent.Allow = true;
+  LoadUserLibrariesForRun(p.Root);
+  EXPECT_TRUE(dll->LibraryLoaded());
+  EXPECT_EQ(consent.Asked, std::vector<std::string>(2, dir.File("example_full.so")));
+  EXPECT_EQ(dll->LibraryPath, dir.File("example_full.so"));
+  EXPECT_EQ(test::Labels(dll->OutputPins), "COUNT DOUBLE SUM");
+}
+
 // A library may bring other pins than the project stored: they are taken
 // before the run is prepared.
 TEST(UserLibrary, RunStartTakesTheLibrarysPins) {
